The two frame functions, `three_point_coor_orientation` and `two_point_coor_orientaion`, each build the first axis and the plane normal by hand. The same index-by-index vector differences also recur in both `deformation_vector` overloads and in `recover_ori_position`. One mistyped index there would compile and give a wrong position or frame. The fallback test in `two_point_coor_orientaion` is also hard to follow, because it combines two zero flags. Please rewrite these parts so that each shared step is stated once and the fallback condition is plain. The exported signatures and the numerical results must stay as they are, including those for coincident points.

The functions concerned do little arithmetic, but they write much of it out by hand. A difference of two 3-vectors appears as three indexed subtractions in both `deformation_vector` overloads, in `recover_ori_position`, and in both frame functions. The expression for `x - p0` exists in two identical copies, and so does the one for `p1 - p0`. Nothing is wrong with the values today. The weakness is that an index slip in any of these copies compiles cleanly and produces a plausible but wrong number.

The frame functions repeat more than a subtraction. Both form `e1` from `p1 - p0` and normalise it, and both later take a cross product of `e1` with a second vector before calling `frame_from_e1_e3`. That helper expects an unnormalised `e3` and overwrites it, so each caller has to declare a scratch array and get the operand order right. The order matters, since swapping the operands flips the sign of `e3` and therefore of `e2`.

The natural split is therefore three small file-local functions. `sub3` computes a difference, `unit_axis` gives the normalised direction from one point to another, and `frame_from_e1_v` takes `e1` and any second vector `v` and does the cross product itself. With the last one, the rule that `e3` is `e1 x v` is stated in a single place. The two exported functions then differ only in where the second vector comes from, which is the real difference between them.

I considered going further and simplifying `recover_ori_position` by scaling in local components instead of forming `R S R^T`. On paper the result is the same. However, the order of the floating-point operations would change, and a scale of 0 makes `1.0 / s[0]` infinite, so the mix of infinities and NaN could come out differently. That is a numerical change rather than a tidying one, so there I only replace the way `d` is computed.

The fallback condition in `two_point_coor_orientaion` deserves more care. Today it reads `d >= 0.9 || std::isnan(d) || (h_zero && !zero)`, where `zero` says that `e1` had zero length and `h_zero` says that the bisector `h` did. The `!zero` part suggests that both flags can be set together and that this case needs protection. If that were true, I would have to pass the flag out of `unit_axis`.

It cannot happen, though. `vec3_normalize` sets its flag only when the squared length is exactly 0, and it leaves such a vector at zero. With `e1` zero, `h` starts as `(1, 0, 0)`, whose squared length is 1, so `h_zero` is not set. Conversely, `h` can only vanish when `e1[0]` is -1, and then `e1` is not zero. So `h_zero` alone selects the same inputs as `h_zero && !zero`, and the first flag can stay inside `unit_axis`. I want a short comment beside the condition to record this argument, because the next reader will ask the same question.

Take `p0 = (0, 0, 0)` and `p1 = (-2, 0, 0)`. Under the present lines `e1` is `(-1, 0, 0)`, `h` is zero, `h_zero` is 1 and `zero` is 0, so `h` becomes `(-1, 1, 0)`. The cross product gives `e3 = (0, 0, -1)`, and then `e2 = e3 x e1 = (0, 1, 0)`. Under the new lines the shorter condition is true for the same reason, `frame_from_e1_v` takes the same cross product, and the frame has the same three columns.

Now take coincident points, where `p0` equals `p1`. Today `e1` is zero with `zero` at 1, `h` is `(1, 0, 0)` and `d` is 0, so no branch of the condition holds. The cross product is zero and the whole frame is zero. The new condition is also false here, and the frame is again all zeros. That is a degenerate answer, but callers may already test for it, so I keep it. The comments on the helpers can state it plainly.

Aliasing is the other property to preserve. Both `deformation_vector` overloads write `out` one component at a time, each from the same index of the inputs, so an `out` that is the same array as `b` or `c` works today. `sub3` runs through the indices in the same order and reads only index `i` before writing it, so this still holds. The frame functions finish reading their points before they write `frame`, and that order does not change either.

The exported names and parameter lists stay untouched, including the misspelt `two_point_coor_orientaion`, which callers link against as it stands. The helpers go into unnamed namespaces, so the library exports nothing new. I use the short name `sub3` rather than a `vec3_` name, because that prefix belongs to the kernel functions and a local function should not look like one of them.

A test should pin the points where a slip would show. For the two-point frame these are a direction along -x, one close to +x where `d` reaches 0.9, and a pair of coincident points. For the three-point frame, `(1, 1, 0)`, `(3, 1, 0)` and `(1, 4, 0)` should give the identity, which fixes the sign of the cross product. A call to `deformation_vector` with `out` equal to `b` would cover the aliasing. The existing tests probably cover part of this already, and their expected values should hold unchanged.

@@ -7,6 +7,15 @@
 #include "core/math_kernel.h"
 
 using namespace zq;
+
+namespace {
+
+// out = a - b, component by component: out may be the same array as a or b.
+void sub3(const double a[3], const double b[3], double out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = a[i] - b[i];
+}
+
+}  // namespace
 
 void deformation_scaling(double* p0, double* R, double* b, double* c, double* s, double* out) {
     const double local[3] = {b[0] + c[0] * s[0], b[1] + c[1] * s[1], b[2] + c[2] * s[2]};
@@ -18,12 +27,11 @@
 }
 
 void deformation_vector(double* x, double* p0, double* R, double* b, double* out) {
-    const double d[3] = {x[0] - p0[0], x[1] - p0[1], x[2] - p0[2]};
+    double d[3];
+    sub3(x, p0, d);
     double l[3];
     mat3_mul_atv(R, d, l);
-    out[0] = l[0] - b[0];
-    out[1] = l[1] - b[1];
-    out[2] = l[2] - b[2];
+    sub3(l, b, out);
 }
 
 void deformation_vector(double* A, double* B, double* c, double* out) {
@@ -31,16 +39,15 @@
     mat3_mul_atb(B, A, rel);
     double angles[3];
     mat3_to_xyz_angles(rel, angles);
-    out[0] = angles[0] - c[0];
-    out[1] = angles[1] - c[1];
-    out[2] = angles[2] - c[2];
+    sub3(angles, c, out);
 }
 
 void recover_ori_position(double* x, double* p0, double* R, double* b, double* s, double* out) {
     double S[9] = {1.0 / s[0], 0, 0, 0, 1.0 / s[1], 0, 0, 0, 1.0 / s[2]};
     double P[9];
     mat3_mul_abct(R, S, R, P);  // R S R^T
-    const double d[3] = {x[0] - p0[0], x[1] - p0[1], x[2] - p0[2]};
+    double d[3];
+    sub3(x, p0, d);
     double q[3];
     mat3_mul_av(P, d, q);
     S[0] -= 1.0;
@@ -53,8 +60,18 @@
 
 namespace {
 
-// Frame columns e1, e2 = e3 x e1, e3 from e1 and an unnormalised e3.
-void frame_from_e1_e3(const double e1[3], double e3[3], double* frame) {
+// e = unit vector from point p towards point q; zero when the points coincide.
+void unit_axis(const double p[3], const double q[3], double e[3]) {
+    sub3(q, p, e);
+    int32_t zero;
+    vec3_normalize(e, &zero);
+}
+
+// Frame columns e1, e2 = e3 x e1, e3 from the axis e1 and a second vector v:
+// e3 is e1 x v, normalised. When e1 x v is zero, e2 and e3 are zero too.
+void frame_from_e1_v(const double e1[3], const double v[3], double* frame) {
+    double e3[3];
+    vec3_cross(e1, v, e3);
     int32_t zero;
     vec3_normalize(e3, &zero);
     double e2[3];
@@ -69,19 +86,16 @@
 }  // namespace
 
 void three_point_coor_orientation(double* p0, double* p1, double* p2, double* frame) {
-    int32_t zero;
-    double e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-    vec3_normalize(e1, &zero);
-    const double a[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-    double e3[3];
-    vec3_cross(e1, a, e3);
-    frame_from_e1_e3(e1, e3, frame);
+    double e1[3];
+    unit_axis(p0, p1, e1);
+    double a[3];
+    sub3(p2, p0, a);
+    frame_from_e1_v(e1, a, frame);
 }
 
 void two_point_coor_orientaion(double* p0, double* p1, double* frame) {
-    int32_t zero;
-    double e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-    vec3_normalize(e1, &zero);
+    double e1[3];
+    unit_axis(p0, p1, e1);
     double h[3] = {e1[0] + 1.0, e1[1], e1[2]};
     int32_t h_zero;
     vec3_normalize(h, &h_zero);
@@ -89,12 +103,11 @@
     vec3_dot(e1, h, &d);
     // Near +x (or NaN) the bisector is too close to e1; exactly along -x the
     // bisector vanishes. Both take e1 + (0, 1, 0), not normalised.
-    if (d >= 0.9 || std::isnan(d) || (h_zero && !zero)) {
+    // Coincident points do not get here: a zero e1 gives h = (1, 0, 0), d = 0.
+    if (d >= 0.9 || std::isnan(d) || h_zero) {
         h[0] = e1[0];
         h[1] = e1[1] + 1.0;
         h[2] = e1[2];
     }
-    double e3[3];
-    vec3_cross(e1, h, e3);
-    frame_from_e1_e3(e1, e3, frame);
+    frame_from_e1_v(e1, h, frame);
 }
